The threads that help with large lookup batches can be picked to take a signal sent to the process, so a handler meant for the program's own thread may run on a helper instead. Have the helper threads hold signals off from the moment they start, so that signals are left to the program's thread. The thread that starts the helpers must have its own signal mask back afterwards.

The `Helpers` constructor starts one detached thread, and that thread starts the others before it enters `Serve()`. Nothing there touches the signal mask, and a new thread inherits the mask of the thread that creates it. The helpers therefore accept whatever signals the program's thread accepts. The kernel may deliver a signal directed at the process to any thread that does not block it, so a handler can run on a helper while the program's own thread goes on undisturbed. The header for these lookups already says that helpers hold every signal off, and the constructor does not keep that promise.

The inheritance that causes the problem also offers the cure. If the calling thread blocks everything just before it creates the first helper, that helper is born with the full mask, and the ones it starts inherit the mask from it. Calling `pthread_sigmask` at the top of `Serve()` would be shorter, but each thread would then run for a moment with signals open, and the first helper would stay open through its whole loop of starting the others. I prefer to leave no such window.

The calling thread must not keep the full mask, so I put the blocking and restoring into a small scoped class, `SignalsHeld`. The `std::thread` constructor throws when the host refuses a thread, and the destructor then restores the mask on that path as well. It puts back the saved set with `SIG_SETMASK` and does not unblock everything, because the caller may have had some signals blocked on purpose. If the first `pthread_sigmask` call fails, `before_` holds nothing usable, so `held_` keeps the destructor from applying it.

Take a `count` of 3 and a caller with an empty mask. At present all three helpers have an empty mask, so a SIGALRM sent to the process can land on any of the three or on the caller. With the change the three helpers have every blockable signal blocked, and of these four threads only the caller can take it. Now take a caller that already blocks SIGUSR1. During the constructor it blocks everything, and afterwards its mask is again SIGUSR1 alone, while the helpers keep the full mask.

A signal that arrives during the constructor is not discarded: it stays pending and is delivered once the mask is restored, so the caller sees at most a short delay. A synchronous fault such as SIGSEGV on a helper ends the process without running a handler. I accept that, since a handler for such faults is probably written for the program's thread. A test should block one signal, start a large batch, and check that the caller's mask is unchanged afterwards. It should also send process-directed signals while the helpers exist and check that the handler always runs on the program's thread, provided that the test process has no other threads.

@@ -1,4 +1,6 @@
 #include "pc/host/entry_lookup.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,12 +50,34 @@
 
 namespace {
 
+// Holds every signal off the calling thread while it lives, then gives the thread its own mask
+// back. A thread started meanwhile inherits the full mask and keeps it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // Threads that help with the batches, started at the first large one and kept for the run (they
 // end with the process). They work on the batch posted last. The first thread starts the
-// others, so that the program does not wait for them all to start.
+// others, so that the program does not wait for them all to start. They hold every signal off,
+// so that signals reach the program's own thread.
 class Helpers {
  public:
   explicit Helpers(unsigned count) {
+    SignalsHeld held;  // inherited by the first thread, and from it by the others
     std::thread([this, count] {
       for (unsigned i = 1; i < count; ++i) std::thread([this] { Serve(); }).detach();
       Serve();
